The sheet cache tests that expect a frame to be gone are too easy to satisfy. They should fail if unloading leaves either of the sheet's two frames behind, or if a frame crossing just the right or just the bottom edge of the atlas is accepted.

Both places have the same weakness: one frame stands for cases that can fail separately. After unloadSheet(), the test looks up ball_1.png alone. SheetCache promises to drop the frames the sheet added, so a cache that forgot ball_1.png but still returned ball_2.png would break that promise and still pass this lookup. In the refusal test, the frame out.png starts at 8, 8 and measures 16 by 16 in a 16 by 16 texture. It crosses the right and bottom edges together, so a bounds check that compares only one axis still refuses it.

For the unload I look up ball_2.png as well. For the bounds I add one frame per edge and keep out.png, because the corner case is still worth having. Moving out.png so that it crosses a single edge would only swap one blind spot for another. All the frames go through the same addSheet() call, which also shows that several bad entries do not spoil the good one.

Take a cache that tests only the horizontal reach. Under the present lines, out.png reaches 8 + 16 = 24 against a width of 16, so it is refused and the test passes. With the new lines, past_bottom.png starts at 0, 8: its horizontal reach is 16, which fits, and its vertical reach is 24, which does not. That cache would accept the frame, and the lookup for past_bottom.png would fail. past_right.png starts at 8, 0 and catches the opposite mistake.

Frames reaching outside the atlas are documented as refused and logged, so I expect one log line for each new name, as out.png already has. Neither new name contains the text out.png, so the existing count of 1 is not disturbed. addSheet() must still return true because in.png, which fills the texture exactly, is added. No engine code has to change, since these checks only pin down what SheetCache already promises.

@@ -73,7 +73,9 @@
     // even though the texture is in use.
     sheets.unloadSheet(sheet);
     EXPECT_FALSE(sheets.isSheetLoaded(sheet));
+    // Both frames go: ball_1.png, which the sprite still shows, and ball_2.png, which it no longer does.
     EXPECT_FALSE(sheets.find("ball_1.png"));
+    EXPECT_FALSE(sheets.find("ball_2.png"));
     EXPECT_FALSE(TextureCache::shared().find(dir_.file("Game.pvr.ccz"))) << "the atlas goes with its sheet";
     // The sprite keeps its atlas alive.
     ASSERT_TRUE(sprite->getTexture());
@@ -109,13 +111,22 @@
     enginetest::TestLogCapture log;
     auto atlas = Texture::createSolid(16, 16, 0xFFFFFFFF);
     SheetCache::FrameEntry inside { "in.png", 0, 0, 16, 16, false, 0, 0, 16, 16 };
-    // This frame reaches 8 + 16 = 24 in a texture 16 pixels wide and high. addSheet() still
-    // returns true: the bad entry is dropped with one log line and the good one stays usable.
+    // These frames reach 8 + 16 = 24 in a texture 16 pixels wide and high: the first past the right
+    // and the bottom edge at once, the other two past one edge while fitting along the other axis, so
+    // a bounds check that forgets an axis is caught. addSheet() still returns true: each bad entry is
+    // dropped with one log line and the good one stays usable.
     SheetCache::FrameEntry outside { "out.png", 8, 8, 16, 16, false, 0, 0, 16, 16 };
-    EXPECT_TRUE(SheetCache::shared().addSheet("mine.plist", atlas, { inside, outside }));
+    SheetCache::FrameEntry pastRight { "past_right.png", 8, 0, 16, 16, false, 0, 0, 16, 16 };
+    SheetCache::FrameEntry pastBottom { "past_bottom.png", 0, 8, 16, 16, false, 0, 0, 16, 16 };
+    EXPECT_TRUE(SheetCache::shared().addSheet(
+        "mine.plist", atlas, { inside, outside, pastRight, pastBottom }));
     EXPECT_TRUE(SheetCache::shared().find("in.png"));
     EXPECT_FALSE(SheetCache::shared().find("out.png"));
+    EXPECT_FALSE(SheetCache::shared().find("past_right.png"));
+    EXPECT_FALSE(SheetCache::shared().find("past_bottom.png"));
     EXPECT_EQ(log.count("out.png"), 1);
+    EXPECT_EQ(log.count("past_right.png"), 1);
+    EXPECT_EQ(log.count("past_bottom.png"), 1);
 
     EXPECT_FALSE(SheetCache::shared().loadSheet("images/Pack/Nowhere.plist"));
     // An unknown frame name gives a placeholder sprite, not a null pointer, so the result can be
